Setting the futures leverage preference and reading the spot extended balance both check only the first value of a parameter, yet send every value the caller gave. A repeated `maxLeverage` or `rebase_multiplier` can therefore reach Kraken with a value that nobody checked, and a repeated `margin_mode` or `product_symbol` is silently ignored. A blank `product_symbol` is also sent as an empty symbol.

Both operations should refuse a repeated parameter, and the leverage preference should refuse a blank `product_symbol`, before anything is sent. Calls that give each parameter once, with a non-blank product symbol, must keep today's requests and error texts.

The weakness comes from two readings of the same parameter list that disagree. `view.get` and `view.required` take the first pair of a name, while `view.only` keeps every pair whose name is listed. In `set_leverage_preference` the positive-number check runs on `*view.get("maxLeverage")`, but the outgoing list starts as `view.only({"maxLeverage"})`. In `extended_balance` the "base" or "rebased" check reads one value and `view.only(op.forwarded)` forwards all of them. `ensure_allowed` does not close the gap, because it only compares names with the accepted list and lets repeats pass.

Take a leverage call with `margin_mode=isolated`, `product_symbol=PF_XBTUSD`, `maxLeverage=5` and a second `maxLeverage=-2`. Under the present lines the mode rule passes, the symbol has no "-" and stays as it is, and 5 is positive, so the PUT carries `maxLeverage=5`, `maxLeverage=-2` and `symbol=PF_XBTUSD`. Which leverage applies is then up to the server, although -2 on its own would be refused here. With the new lines the same call stops at the first check with "duplicate parameter: maxLeverage", and no request is made.

The extended balance behaves the same way: `rebase_multiplier=rebased` followed by `rebase_multiplier=Base` passes today and both pairs are posted, even though "Base" alone is refused. A repeated `margin_mode` or `product_symbol` is a milder case, since only its first value is used and the second never leaves the client. That still hides a contradiction: "isolated" followed by "cross" is treated as plain "isolated". All of these names are meant to carry one value, so I want one rule for both operations rather than a special case for `maxLeverage`.

The parameter view already offers that rule. Its `allowed` accepts a `PairRules` value, and with `repeats` set to false it reports the first repeated name using the view's duplicate text. I define one constant, `kOncePerName`, and pass it with `op.forwarded` in both handlers. The alternative is to loop over every value and validate each one, but two valid values such as 5 and 10 would still go out together and the request would still be ambiguous. Quietly keeping only the first pair would remove the ambiguity on the wire, but it would also hide the caller's mistake when leverage is being set.

I leave `blanks` at its default, so an empty value still passes the list check. This is deliberate: an empty `margin_mode`, `maxLeverage` or `rebase_multiplier` is already refused by that parameter's own message, and turning on the general blank rule would replace those texts. `product_symbol` is the exception, because nothing refuses it when it is blank. A text without "-" comes back from `exchange_symbol` unchanged, so an empty product symbol becomes an empty `symbol` in the request. Reading it with `exchange::Blank::refused` gives "parameter product_symbol must not be empty", and it covers white space alone as well.

I also want the outgoing parameters to be built from the values that were checked, instead of being selected again from the caller's list. That splits the leverage handler naturally. `leverage_for_mode` applies the mode rule and returns the `maxLeverage` text for isolated margin or none for cross margin, and `check_leverage` holds the numeric test. The handler then appends the checked text and the converted symbol. The balance handler appends `rebase_multiplier` only inside the branch that has just checked it. With the repeat rule in place the result equals what `only` would give, but the code no longer depends on two look-ups agreeing.

The order of the existing checks matters, because a call with several faults reports only one. I keep the mode rule before the product symbol, and the symbol conversion before the numeric check, which is why the two helpers stay separate. An isolated call with `maxLeverage=0` and no product symbol therefore still reports the missing parameter. What does change is that a list with a repeated name now reports the repeat ahead of any mode or value fault, and that two identical pairs are refused as well.

For a well-formed call the request stays the same. Isolated margin sends `maxLeverage` as the caller wrote it, followed by `symbol`; cross margin sends only `symbol`; and the balance sends either one `rebase_multiplier` or nothing. Two comments need mending along the way. The one at the top says the family's messages take the "Kraken: {}" form, which does not describe the duplicate and blank texts, and the one above `kLeverage` names `ensure_allowed`, which these two handlers no longer call.

Tests should pin a repeated `maxLeverage` with a bad second value, a repeated `margin_mode`, and a repeated `rebase_multiplier`, each expecting the duplicate text and no request. An empty and a white-space `product_symbol` should both give the blank text. Beside these, one isolated call, one cross call and the balance call with and without its parameter should confirm the exact pairs sent, and an empty `rebase_multiplier` should still give "rebase_multiplier must be base or rebased" in the Kraken form.

@@ -1,6 +1,7 @@
 // Trading controls: the futures leverage preference, the spot extended
-// balance, and the three batch operations (batch.cpp). Messages of this
-// family take the form "Kraken: {}".
+// balance, and the three batch operations (batch.cpp). Messages written here
+// take the form "Kraken: {}"; the parameter view's own refusals (unsupported,
+// duplicate, blank or missing parameter) keep their texts.
 
 #include <cmath>
 
@@ -15,6 +16,11 @@
 using L = std::string_view;
 using params::invalid;
 
+// The leverage preference and the extended balance take one value per name. A look-up reads only the
+// first pair of a name, so a repeated one would leave a value that no check has read. Blank values
+// pass this rule: the checks of each parameter refuse them.
+constexpr exchange::PairRules kOncePerName{.repeats = false};
+
 // The allowed list is empty, so `ensure_allowed` has no caller parameter to accept. The GET goes
 // to the futures side (false, as in this operation's table entry) with no query.
 Served leverage_preferences(const KrakenClient& c, const Operation& op, Params params) {
@@ -23,24 +29,38 @@
 }
 
 // The mode rule, traced: "isolated" with maxLeverage passes, "cross" without it passes, and
-// "cross" with it, "isolated" without it, or any other mode is refused. Only maxLeverage and the
-// converted symbol are sent; margin_mode itself is never forwarded.
+// "cross" with it, "isolated" without it, or any other mode is refused. The result is the
+// maxLeverage text for isolated margin and none for cross margin.
+Result<std::optional<L>> leverage_for_mode(const KrakenParams& view) {
+    VORN_TRY(mode, view.required("margin_mode"));
+    const std::optional<L> leverage = view.get("maxLeverage");
+    if (!((mode == "isolated" && leverage) || (mode == "cross" && !leverage))) {
+        return fail(invalid("margin_mode must be cross without maxLeverage, or isolated with maxLeverage"));
+    }
+    return leverage;
+}
+
+// A value that does not parse, is infinite or NaN, or is zero or below is refused. For example,
+// "0", "-2" and "inf" fail, and "5" passes.
+Status check_leverage(L text) {
+    auto n = exchange::parse_f64(text);
+    if (!n || !std::isfinite(*n) || *n <= 0) return fail(invalid("maxLeverage must be positive for isolated margin"));
+    return {};
+}
+
+// Only the checked maxLeverage and the converted symbol are sent; margin_mode itself is never
+// forwarded.
 Served set_leverage_preference(const KrakenClient& c, const Operation& op, Params params) {
     const KrakenParams view(params);
-    VORN_CO_TRY_VOID(view.ensure_allowed(op.forwarded));
-    VORN_CO_TRY(mode, view.required("margin_mode"));
-    const bool leverage = view.has("maxLeverage");
-    if (!((mode == "isolated" && leverage) || (mode == "cross" && !leverage))) {
-        co_return fail(invalid("margin_mode must be cross without maxLeverage, or isolated with maxLeverage"));
-    }
-    VORN_CO_TRY(product, view.required("product_symbol"));
+    VORN_CO_TRY_VOID(view.allowed(op.forwarded, kOncePerName));
+    VORN_CO_TRY(leverage, leverage_for_mode(view));
+    // A blank text has no "-", so the conversion would return it as it is and send a blank symbol.
+    VORN_CO_TRY(product, view.required("product_symbol", exchange::Blank::refused));
     VORN_CO_TRY(symbol, c.exchange_symbol(product, kFuturesPrefix));
-    Params out = view.only({"maxLeverage"});
+    Params out;
     if (leverage) {
-        // A value that does not parse, is infinite or NaN, or is zero or below is refused. For
-        // example, "0", "-2" and "inf" fail, and "5" passes.
-        auto n = exchange::parse_f64(*view.get("maxLeverage"));
-        if (!n || !std::isfinite(*n) || *n <= 0) co_return fail(invalid("maxLeverage must be positive for isolated margin"));
+        VORN_CO_TRY_VOID(check_leverage(*leverage));
+        out.emplace_back("maxLeverage", std::string(*leverage));
     }
     out.emplace_back("symbol", std::move(symbol));
     co_return co_await c.request(HttpMethod::Put, false, std::string(op.path), std::move(out), std::nullopt, true);
@@ -48,17 +68,19 @@
 
 Served extended_balance(const KrakenClient& c, const Operation& op, Params params) {
     const KrakenParams view(params);
-    VORN_CO_TRY_VOID(view.ensure_allowed(op.forwarded));
+    VORN_CO_TRY_VOID(view.allowed(op.forwarded, kOncePerName));
     // An absent rebase_multiplier is fine. When present, it must be exactly "base" or "rebased";
     // "Base" is refused.
-    if (auto m = view.get("rebase_multiplier"); m && *m != "base" && *m != "rebased") {
-        co_return fail(invalid("rebase_multiplier must be base or rebased"));
+    Params out;
+    if (auto m = view.get("rebase_multiplier")) {
+        if (*m != "base" && *m != "rebased") co_return fail(invalid("rebase_multiplier must be base or rebased"));
+        out.emplace_back("rebase_multiplier", std::string(*m));
     }
-    co_return co_await c.private_post(true, std::string(op.path), view.only(op.forwarded));
+    co_return co_await c.private_post(true, std::string(op.path), std::move(out));
 }
 
-// These are the names `ensure_allowed` accepts for `set_leverage_preference`. kRebase does the
-// same job for the extended balance.
+// These are the names `set_leverage_preference` accepts, each at most once. kRebase does the same
+// job for the extended balance.
 constexpr L kLeverage[] = {"product_symbol", "margin_mode", "maxLeverage"};
 constexpr L kRebase[] = {"rebase_multiplier"};
 
